The fake compositor can refuse data devices or serve a clipboard that holds text, but no mode gives a client a working data device whose clipboard is empty. A reader's handling of a selection without an offer therefore cannot be tested against it. Add a mode called `empty` that lists a seat and the wlr manager and reports a clipboard holding nothing. The existing modes should behave as before.

The modes in `main` cover two kinds of situation today. With `no-data-control` or `error`, a client never gets a usable data device. With `wlr`, `ext` or `both`, the usage comment promises that each device's clipboard holds a text. The ordinary state in between is missing: a session where data control works but nobody has copied anything. The protocol expresses that state as a `selection` event whose offer is null, and a client that dereferences the offer or waits for one to arrive would go wrong exactly there.

I add this as its own mode, with its own `get_data_device` handler and manager table, and leave the text-serving handlers as they are. Passing a flag through the global's data pointer would save one bind function, but it would put a condition into handlers that currently each do one thing. The file already gives a mode its own bind function, as `bind_manager` does for `error`, so a separate `bind_empty_manager` fits in. The mode speaks only the wlr protocol, because one protocol is enough to produce the null selection. An `ext` counterpart can follow if a test needs it.

The new handler creates the device at the manager's version, attaches `kWlrDeviceRequests` so that the client can still destroy the device, and sends `selection` with `nullptr`. The event has to be sent explicitly. If the handler stayed silent, a client could not tell an empty clipboard from a compositor that has not answered yet, and a test would probably hang instead of checking anything. No `data_offer` event precedes the selection, since there is nothing to offer. If the device cannot be created, the handler posts no-memory and returns, as the bind functions do for a manager. The global is advertised at version 2, the same as for `wlr`, so the two modes differ in what the clipboard holds and not in the version a client sees.

Take `fake_compositor PATH empty` as an example. At present `empty` matches none of the accepted names, and both `serves_wlr` and `serves_ext` are false, so `main` returns 2 before it creates a display. With the new mode the check lets `empty` through, the seat and one wlr manager are listed, and a client that asks for a data device receives a null selection. `fake_compositor PATH wlr` still sets `serves_wlr` and gets `bind_wlr_manager`, and a misspelt mode such as `emtpy` still returns 2.

The usage comment has to gain the mode, and its opening sentence should mention the empty clipboard among the purposes. A test of the clipboard reader should pin down that it finishes against this mode and reports that there is no text, as distinct from the failure it reports under `error`. How the reader words that result still has to be checked before such a test is written.

@@ -1,8 +1,11 @@
 // Compositors of the tests' own on one socket, each lacking in one way, for the choice of
-// display and for compositor errors, or speaking one data-control protocol, the other or both.
+// display, for compositor errors and for an empty clipboard, or speaking one data-control
+// protocol, the other or both.
 //   fake_compositor PATH no-data-control   list a seat and no data-control manager
 //   fake_compositor PATH error             list both, and answer the request for a data
 //                                          device with a protocol error
+//   fake_compositor PATH empty             list a seat and the wlr manager; each device's
+//                                          clipboard holds nothing
 //   fake_compositor PATH wlr | ext | both  list a seat and the wlr manager, the standard one, or
 //                                          both; each device's clipboard holds the text "from
 //                                          wlr" or "from ext", as its manager's protocol
@@ -131,6 +134,30 @@
     return;
   }
   wl_resource_set_implementation(manager, &kExtManagerRequests, nullptr, nullptr);
+}
+
+// The wlr device of an empty clipboard: its first event is a selection without an offer.
+void empty_get_data_device(wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource*) {
+  int version = wl_resource_get_version(manager);
+  wl_resource* device = wl_resource_create(client, &zwlr_data_control_device_v1_interface, version, id);
+  if (device == nullptr) {
+    wl_client_post_no_memory(client);
+    return;
+  }
+  wl_resource_set_implementation(device, &kWlrDeviceRequests, nullptr, nullptr);
+  zwlr_data_control_device_v1_send_selection(device, nullptr);
+}
+const struct zwlr_data_control_manager_v1_interface kEmptyManagerRequests = {create_data_source, empty_get_data_device,
+                                                                             destroy_manager};
+
+void bind_empty_manager(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
+  wl_resource* manager =
+      wl_resource_create(client, &zwlr_data_control_manager_v1_interface, static_cast<int>(version), id);
+  if (manager == nullptr) {
+    wl_client_post_no_memory(client);
+    return;
+  }
+  wl_resource_set_implementation(manager, &kEmptyManagerRequests, nullptr, nullptr);
 }
 
 // A listening socket at `path`, made under another name and moved there once it listens.
@@ -158,11 +185,13 @@
   std::string_view mode = argv[2];
   bool serves_wlr = mode == "wlr" || mode == "both";
   bool serves_ext = mode == "ext" || mode == "both";
-  if (mode != "no-data-control" && mode != "error" && !serves_wlr && !serves_ext) return 2;
+  if (mode != "no-data-control" && mode != "error" && mode != "empty" && !serves_wlr && !serves_ext) return 2;
   wl_display* display = wl_display_create();
   if (display == nullptr) return 3;
   wl_global_create(display, &wl_seat_interface, 1, nullptr, bind_seat);
   if (mode == "error") wl_global_create(display, &zwlr_data_control_manager_v1_interface, 1, nullptr, bind_manager);
+  if (mode == "empty")
+    wl_global_create(display, &zwlr_data_control_manager_v1_interface, 2, nullptr, bind_empty_manager);
   if (serves_wlr) wl_global_create(display, &zwlr_data_control_manager_v1_interface, 2, nullptr, bind_wlr_manager);
   if (serves_ext) wl_global_create(display, &ext_data_control_manager_v1_interface, 1, nullptr, bind_ext_manager);
   int descriptor = listen_at(argv[1]);
